On the grid, album, favourites and 最近 pages the keyboard moves the focus only one slot per press, so crossing a page of 18 thumbnails takes many presses. Home and End should go to the ends of the focused slot's row as it appears on screen. Ctrl+Up and Ctrl+Down should go to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the page's first and last slot. The keys these four pages already share must keep working as they do now, and should be described once instead of once per page.

The grid, album, favourites and 最近 pages each have their own entries in `keys_` for PageDown, PageUp, the four arrows, Return, Enter and Space. Each arrow entry passes a dx or dy of 1 or -1 to `move_slot_focus`, so one press moves the focus by one slot or one row. No entry in these blocks uses Home, End or a Ctrl+arrow. A user who wants the far side of a row or the last thumbnail has to repeat an arrow.

The cost is easy to work out. The grid and 最近 each have 18 slots, and the album and the favourites have 12 each. On the album, going from index 0 to index 11 takes two presses of Down and three of Right. With Ctrl+End it takes one press.

The same nine entries stand four times, differing only in the page, the slots, the column count, the two paging buttons, the test for those buttons and the function that opens a slot. Adding six jump keys in the same manner would mean 24 more entries. It would also be easy to forget one page or to pair a page with the wrong column count. I therefore want one lambda, `add_slot_keys`, that takes those differences as arguments and appends the whole set for a page. The new keys then exist on all four pages by construction.

For the jumps, I put the choice of target in a small function, `jump_target`, which takes the slots, the column count, the index with the focus and the kind of jump, and returns an index. It moves no focus itself, so the action only has to call `focused_slot`, ask for the target and call `setFocus`. `move_slot_focus` stays as it is for the arrows. Its dx and dy could not express "to the end of the row" without knowing where the row ends, and its declaration belongs to the header.

Finding the row needs care. The tempting formula is to divide the index by the column count. However, the comment beside `grid_move` says that the grid's cells run on across rows and that 上一页 and 下一页 take the corners. With 18 slots and two buttons in rows of five, index 0 probably sits in the second cell of the first row. The first row would then hold indexes 0 to 3, the next one 4 to 8, and so on.

Index 7 shows the difference. Dividing by five puts it in a row from 5 to 9, so Home would land on the second slot of the visible row and End would land on the row below. Comparing the slots' `y()` gives the row the user actually sees. If the layout is as the comment suggests, Home goes to 4 and End to 8. The walk goes outwards from the focused slot while the neighbour has the same `y()`, and it stops at either end of the array. It needs no corner offset, and it also works for the album and the favourites, which have no such corners. This relies on the slots of one page sharing a parent and on each row being placed at one height, which is probably so but worth checking where the pages are built.

Columns do not have that problem. A step of `columns` keeps the column whichever cell the first slot occupies, and this is the step that the Up and Down arrows take. Ctrl+Up therefore subtracts `columns` while the result stays at 0 or above, and Ctrl+Down adds it while the result stays at or below the last index. From index 2 on the grid, Ctrl+Down passes 7 and 12 and stops at 17. From index 13 it stays at 13, because 18 is past the end.

On the album, with four columns and 12 slots, take index 6. Today Home matches none of the album's entries, so it is left for `Form`, and the focus stays at 6. With the new entries Home goes to 4, End to 7, Ctrl+Up to 2, Ctrl+Down to 10, Ctrl+Home to 0 and Ctrl+End to 11, assuming the rows of four are placed at one height each.

When no slot has the focus, `focused_slot` returns -1. The arrows then give the focus to the first slot, and I keep that rule for the row and column jumps, since there is no row or column to measure. Ctrl+Home naturally gives the first slot as well. Ctrl+End is the exception: its target does not depend on the present focus, so it goes to the last slot even then. Every jump returns true, including one that stays in place, just as an arrow at an edge is still reported as handled.

I let the jumps cover the same slots that the arrows cover, so Ctrl+End means the last slot of the array even when a page holds fewer pictures. Stopping at the last filled slot would need a different count for each page, and it would make the jumps disagree with the arrows about where the page ends. If that is wanted, it should change for both together.

The order of `keys_` matters, because the first matching entry whose action returns true takes the key. The existing comment describes this for Shift+F10, where the favourites entry has to precede the -1 entry. I leave the specific entries in their present order and append the shared ones after them. That is safe because no -1 entry uses any of the shared combinations: Alt+Left, Alt+Right and Alt+Home differ in their modifier, and the tags page's Return and Enter belong to another page. I will say so in the comment, since a later -1 entry on a shared key would take precedence.

The paging buttons need attention, because the grid judges them by `enabled` while the other three pages use `shown`. If the shared helper picked one test for all of them, PageDown would behave differently on some page. The test is therefore an argument, and each call passes the one its page uses now. The opening functions also stay as they are: `open_listed`, `open_preview`, `open_favourite` and `open_recent`, each wrapped by `on_focused` so that Return without a focused slot is still left unused.

Lifetime is the remaining risk. The actions outlive `build_keys`, so they must not refer to its locals. The slots are passed by reference to member arrays and captured as such, in the way `on_focused` already does it, while the column count and the kind of jump are captured by value. The helper itself and the lambdas it uses are needed only while the table is being built.

Tests should send each of the six keys on all four pages and check the resulting slot. On the grid and 最近 they should compare the slot's `y()` with that of its neighbours, not just an index computed from five columns. They should also cover a press with no slot focused, a jump that is already at its target, and Ctrl+Down from index 13 on the grid. For the shared keys, one check per page of PageDown, an arrow and Space is enough to show that each page still gets its own buttons, columns and opening function. Alt+Home should still lead to the hot list instead of moving the focus.

@@ -5,6 +5,61 @@
 #include <QKeyEvent>
 
 namespace lumikko {
+
+namespace {
+
+// Where one press of a jump key takes the focus among a page's slots.
+enum class SlotJump {
+    row_start,     // Home
+    row_end,       // End
+    column_top,    // Ctrl+Up
+    column_bottom, // Ctrl+Down
+    first,         // Ctrl+Home
+    last,          // Ctrl+End
+};
+
+// The 0-based index of the slot a jump leads to from slot `at`, which is negative when none of
+// the slots has the focus; a row or column jump then leads to the first slot, as an arrow does.
+template <std::size_t N>
+int jump_target(const std::array<Canvas*, N>& slots, int columns, int at, SlotJump jump) {
+    const int last = static_cast<int>(N) - 1;
+    if (at < 0)
+        return jump == SlotJump::last ? last : 0;
+    // A row is what lies at one height on the page. Dividing the index by `columns` would not do:
+    // where a paging button takes the first corner, the first row has a slot less.
+    const auto same_row = [&slots, at](int i) {
+        return slots[static_cast<std::size_t>(i)]->y() == slots[static_cast<std::size_t>(at)]->y();
+    };
+    int to = at;
+    switch (jump) {
+    case SlotJump::row_start:
+        while (to > 0 && same_row(to - 1))
+            --to;
+        break;
+    case SlotJump::row_end:
+        while (to < last && same_row(to + 1))
+            ++to;
+        break;
+    case SlotJump::column_top:
+        // The same step as the Up arrow, taken as often as it fits.
+        while (to - columns >= 0)
+            to -= columns;
+        break;
+    case SlotJump::column_bottom:
+        while (to + columns <= last)
+            to += columns;
+        break;
+    case SlotJump::first:
+        to = 0;
+        break;
+    case SlotJump::last:
+        to = last;
+        break;
+    }
+    return to;
+}
+
+} // namespace
 
 // Moves the focus among one page's slots, laid out `columns` to a row, and always reports the key
 // as handled, so an arrow never reaches Form, even at an edge.
@@ -45,7 +100,8 @@
 
 // Fills keys_, which keyPressEvent walks in order. The first entry whose keys and page match and
 // whose action returns true takes the key, so a false return lets a later entry or Form have it. A
-// page of -1 matches every page.
+// page of -1 matches every page. The keys of single pages and of the whole window come first, then
+// the set that the four pages of slots share, once for each of them.
 void MainWindow::build_keys() {
     // click_when wraps a button in an action that clicks it only when `usable` accepts it, so a
     // disabled or hidden 上一页/下一页 leaves the key unused.
@@ -82,17 +138,6 @@
             return true;
         };
     };
-    const auto open_album = on_focused(grid_, [this](int k) { open_listed(k); });
-    const auto open_avatar = on_focused(avatars_, [this](int k) { open_preview(k); });
-    const auto open_kept = on_focused(favourite_slots_, [this](int k) { open_favourite(k); });
-    const auto open_seen = on_focused(recent_slots_, [this](int n) { open_recent(n); });
-    // 最近 moves five slots to a row, like the grid; the favourites move four to a row.
-    const auto recent_move = [this](int dx, int dy) {
-        return [this, dx, dy] { return move_slot_focus(recent_slots_, 5, dx, dy); };
-    };
-    const auto kept_move = [this](int dx, int dy) {
-        return [this, dx, dy] { return move_slot_focus(favourite_slots_, 4, dx, dy); };
-    };
     // Return or Enter on the tags page searches only from the search box; from anywhere else on
     // that page the key goes on to Form.
     const auto search = [this] {
@@ -101,13 +146,48 @@
         choose_list(search_button);
         return true;
     };
-    // The grid's cells run on across rows (上一页 and 下一页 take the corners);
-    // the avatars sit in rows of four.
-    const auto grid_move = [this](int dx, int dy) {
-        return [this, dx, dy] { return move_slot_focus(grid_, 5, dx, dy); };
-    };
-    const auto avatar_move = [this](int dx, int dy) {
-        return [this, dx, dy] { return move_slot_focus(avatars_, 4, dx, dy); };
+    // Adds the keys that every page of slots has: paging, moving the focus by one slot or by a
+    // jump, and opening the focused slot. `usable` judges the page's paging buttons, and `open`
+    // gets the focused slot's number, counted from 1.
+    const auto add_slot_keys = [this, click_when, on_focused](
+                                   int tab, const auto& slots, int columns,
+                                   QAbstractButton* previous, QAbstractButton* next, auto usable,
+                                   auto open) {
+        // As in on_focused, `slots` is a member array, so the actions may keep the reference.
+        const auto move = [this, &slots, columns](int dx, int dy) {
+            return [this, &slots, columns, dx, dy] {
+                return move_slot_focus(slots, columns, dx, dy);
+            };
+        };
+        // Like an arrow at an edge, a jump that leads nowhere new still takes the key.
+        const auto jump = [this, &slots, columns](SlotJump where) {
+            return [this, &slots, columns, where] {
+                const int to = jump_target(slots, columns, focused_slot(slots), where);
+                slots[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            };
+        };
+        const auto open_focused = on_focused(slots, open);
+        keys_.insert(
+            keys_.end(),
+            {
+                {Qt::Key_PageDown, tab, click_when(next, usable)},
+                {Qt::Key_PageUp, tab, click_when(previous, usable)},
+                {Qt::Key_Left, tab, move(-1, 0)},
+                {Qt::Key_Right, tab, move(1, 0)},
+                {Qt::Key_Up, tab, move(0, -1)},
+                {Qt::Key_Down, tab, move(0, 1)},
+                {Qt::Key_Home, tab, jump(SlotJump::row_start)},
+                {Qt::Key_End, tab, jump(SlotJump::row_end)},
+                {QKeyCombination(Qt::ControlModifier, Qt::Key_Up), tab, jump(SlotJump::column_top)},
+                {QKeyCombination(Qt::ControlModifier, Qt::Key_Down), tab,
+                 jump(SlotJump::column_bottom)},
+                {QKeyCombination(Qt::ControlModifier, Qt::Key_Home), tab, jump(SlotJump::first)},
+                {QKeyCombination(Qt::ControlModifier, Qt::Key_End), tab, jump(SlotJump::last)},
+                {Qt::Key_Return, tab, open_focused},
+                {Qt::Key_Enter, tab, open_focused},
+                {Qt::Key_Space, tab, open_focused},
+            });
     };
     // Works like on_focused but only for avatars, taking a member function such as save_avatar or
     // copy_avatar.
@@ -122,32 +202,15 @@
     };
     // Where a page entry and a -1 entry share keys, as Shift+F10 does on the favourites page, the
     // page entry comes first. It wins when a favourite has the focus; otherwise it returns false
-    // and the -1 entry is tried.
+    // and the -1 entry is tried. The keys of add_slot_keys go in after this table, so a -1 entry
+    // must not use one of them: it would take the key first.
     keys_ = {
-        {Qt::Key_PageDown, tab_page::grid, click_when(list_next_, enabled)},
-        {Qt::Key_PageUp, tab_page::grid, click_when(list_previous_, enabled)},
-        {Qt::Key_Left, tab_page::grid, grid_move(-1, 0)},
-        {Qt::Key_Right, tab_page::grid, grid_move(1, 0)},
-        {Qt::Key_Up, tab_page::grid, grid_move(0, -1)},
-        {Qt::Key_Down, tab_page::grid, grid_move(0, 1)},
-        {Qt::Key_Return, tab_page::grid, open_album},
-        {Qt::Key_Enter, tab_page::grid, open_album},
-        {Qt::Key_Space, tab_page::grid, open_album},
         {Qt::Key_F5, tab_page::grid,
          [this] {
              // F5 on the grid always reloads the list and revalidates the cached copy.
              browser_.reload(View::list, CacheUse::revalidate);
              return true;
          }},
-        {Qt::Key_PageDown, tab_page::album, click_when(album_next_, shown)},
-        {Qt::Key_PageUp, tab_page::album, click_when(album_previous_, shown)},
-        {Qt::Key_Left, tab_page::album, avatar_move(-1, 0)},
-        {Qt::Key_Right, tab_page::album, avatar_move(1, 0)},
-        {Qt::Key_Up, tab_page::album, avatar_move(0, -1)},
-        {Qt::Key_Down, tab_page::album, avatar_move(0, 1)},
-        {Qt::Key_Return, tab_page::album, open_avatar},
-        {Qt::Key_Enter, tab_page::album, open_avatar},
-        {Qt::Key_Space, tab_page::album, open_avatar},
         {Qt::Key_F5, tab_page::album,
          [this] {
              // Only once an album has been opened.
@@ -159,15 +222,6 @@
         {Qt::Key_Backspace, tab_page::album, show_page(tab_page::grid)},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_D), tab_page::album,
          on_focused(avatars_, [this](int k) { toggle_album_favourite(k); })},
-        {Qt::Key_PageDown, tab_page::favourites, click_when(favourites_next_, shown)},
-        {Qt::Key_PageUp, tab_page::favourites, click_when(favourites_previous_, shown)},
-        {Qt::Key_Left, tab_page::favourites, kept_move(-1, 0)},
-        {Qt::Key_Right, tab_page::favourites, kept_move(1, 0)},
-        {Qt::Key_Up, tab_page::favourites, kept_move(0, -1)},
-        {Qt::Key_Down, tab_page::favourites, kept_move(0, 1)},
-        {Qt::Key_Return, tab_page::favourites, open_kept},
-        {Qt::Key_Enter, tab_page::favourites, open_kept},
-        {Qt::Key_Space, tab_page::favourites, open_kept},
         {Qt::Key_F5, tab_page::favourites,
          [this] {
              // F5 on the favourites page, like F5 on 最近, redraws the page with no condition and
@@ -191,15 +245,6 @@
         {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O), -1,
          show_page(tab_page::favourites)},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_H), -1, show_page(tab_page::recent)},
-        {Qt::Key_PageDown, tab_page::recent, click_when(recent_next_, shown)},
-        {Qt::Key_PageUp, tab_page::recent, click_when(recent_previous_, shown)},
-        {Qt::Key_Left, tab_page::recent, recent_move(-1, 0)},
-        {Qt::Key_Right, tab_page::recent, recent_move(1, 0)},
-        {Qt::Key_Up, tab_page::recent, recent_move(0, -1)},
-        {Qt::Key_Down, tab_page::recent, recent_move(0, 1)},
-        {Qt::Key_Return, tab_page::recent, open_seen},
-        {Qt::Key_Enter, tab_page::recent, open_seen},
-        {Qt::Key_Space, tab_page::recent, open_seen},
         {Qt::Key_Backspace, tab_page::recent, show_page(tab_page::grid)},
         {Qt::Key_F5, tab_page::recent,
          [this] {
@@ -243,6 +288,16 @@
              return true;
          }},
     };
+    // The cells of the grid and of 最近 run on across rows of five (上一页 and 下一页 take the
+    // corners); the avatars and the favourites sit in rows of four.
+    add_slot_keys(tab_page::grid, grid_, 5, list_previous_, list_next_, enabled,
+                  [this](int k) { open_listed(k); });
+    add_slot_keys(tab_page::album, avatars_, 4, album_previous_, album_next_, shown,
+                  [this](int k) { open_preview(k); });
+    add_slot_keys(tab_page::favourites, favourite_slots_, 4, favourites_previous_,
+                  favourites_next_, shown, [this](int k) { open_favourite(k); });
+    add_slot_keys(tab_page::recent, recent_slots_, 5, recent_previous_, recent_next_, shown,
+                  [this](int n) { open_recent(n); });
 }
 
 // Keys go through the table only while the preview mask is hidden; any key the table does not take
